When the database connection fails as the main window opens, the user gets an error box, and the login's rights check and the company parameters are skipped. The main window then offers no way to try again, so the user has to restart the program even if the server comes back a moment later. After such a failure, the status bar should say that there is no connection and let the user retry from there. Once a connection exists, whether from that retry or from another screen, the skipped start-up steps should run and the notice should go away.

When the connection fails, afterConnecting shows the error box and returns. Its own comment says that the rights check and the parameters are skipped. The comment at the top of the file describes those steps as part of the start, after FormCreate has either waited for a pending connection or connected at once. So the outcome of one attempt decides whether they run.

That is too strict for a server that is briefly unreachable. TDTM::database() connects on demand, so a user who dismisses the error and opens a screen a minute later can end up with a working connection. The parameters record may then still be closed, and the warning about a login with excess rights has not been evaluated. The window gives no sign that its start is incomplete.

The natural place for the remedy is the status bar, which already carries the rights warning and stays on view when the error box is gone. A button there states the condition and acts on it. I prefer it to a Yes/No question in place of the error box: a question would have to be answered at once, while the server is probably still down, and it would change a box that users and tests already know.

The button's handler calls m_dtm.connect() and passes the Status to afterConnecting, so a retry gets the same treatment as the first attempt: the same error box on failure, the same follow-up on success. TDTM also has beginConnect(), which works on a thread of its own, but it is meant for overlapping the session's start with the building of the first window. Calling it again after a failure would need care over its pending state. The synchronous call can hold the window for a while, so a wait cursor covers it, and the cursor is restored before afterConnecting can open a box.

The second route to a connection is another screen. Timer1Timer already runs every second, so it can notice this cheaply: when the button is showing and m_dtm.isConnected() answers true, it calls afterConnecting with a successful Status. With the button hidden, the condition stops at its first test, so an ordinary session does not query the TDTM on each tick. I test isHidden() rather than isVisible(), because what matters is whether the button was explicitly hidden, not whether the window around it is on screen.

The tick should not act while a modal screen or box is open. Otherwise an error about the parameters could appear over a registry the user is working in, or the record could be opened behind the settings screen, which edits that same record. QGuiApplication::modalWindow() tells me this, so the follow-up waits for a tick after the modal window closes. The modeless windows do not hold it back.

Take a start where connect() fails. Today the user closes the error box and the status bar looks the same as after a good start. If the payer screen then connects, the rights check and the parameters remain undone. With the change, afterConnecting receives the failed Status, setVisible gets true, and "Sem conexão: tentar novamente" appears at the right end of the bar. If the payer screen connects and is closed, the next tick finds the button showing, no modal window and a live connection. It passes Status(), setVisible gets false, and the function goes on past its failure branch.

Now take a click while the server is still down. The handler gets a failed Status, the button stays, and the error box opens once more. If the server is back, the button goes and the skipped steps run. A click can also arrive within the second before a tick notices another screen's connection. For that case the handler checks isConnected() first and does not connect again. If the parameters then fail to open, the button is already hidden, so the tick does not repeat the attempt every second.

The header stays as it is, so I find the button by its object name through a small helper in the anonymous namespace instead of adding a member. The button has to exist before afterConnecting first runs, and building it in buildStatusBar, beside the rights warning, should give that order. It starts hidden and is as high as the version panel's text, so an ordinary start should look the same. I use a QPushButton because the toolbar consists of QToolButton objects, and a search for those should keep finding the same set.

A test should pin down four things. After a good start, btnReconectar is hidden. After a failed start it is not hidden, and the backend has received one error box. Clicking it with the settings still wrong gives a second box and leaves the button in place. With corrected settings, both a click and a connection made directly on the TDTM followed by a tick should hide it and leave qyParametros() open. It still has to be checked that connect() makes a fresh attempt after a failed beginConnect(). The TDTM's contract says that it answers the begun outcome once, so it probably does.

@@ -4,7 +4,9 @@
  * a warning about the login's rights, and a centred picture on the child-window area. The
  * constructor builds the widgets, then starts the one-second clock and FormCreate. FormCreate
  * either waits for a connection begun at the program's start or connects at once, and then checks
- * the login's rights and opens the parameters query. The first show creates the working folders.
+ * the login's rights and opens the parameters query. When the connection fails, a button on the
+ * status bar offers to try again, and the clock notices a connection made by another screen; either
+ * way the skipped steps are then done. The first show creates the working folders.
  * Closing asks for confirmation and closes the report windows, and destruction disconnects the
  * TDTM.
  */
@@ -38,6 +40,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -57,6 +60,13 @@
     if (!picture.isNull())
         picture.setDevicePixelRatio(picture.width() / 360.0);
     return picture;
+}
+
+// The status bar's button that tries the connection again: showing from a
+// failed connection until there is one.
+QPushButton* retryButton(const QStatusBar* statusBar)
+{
+    return statusBar->findChild<QPushButton*>(QStringLiteral("btnReconectar"));
 }
 
 } // namespace
@@ -300,6 +310,25 @@
     m_rightsWarning->hide();
     // A stretch of 1 gives the warning the width left over after the four panels.
     m_ui->StatusBar1->addWidget(m_rightsWarning, 1);
+
+    // Shown only after a failed connection, at the right end of the bar.
+    auto* retry = new QPushButton(QStringLiteral("Sem conexão: tentar novamente"), m_ui->StatusBar1);
+    retry->setObjectName(QStringLiteral("btnReconectar"));
+    retry->setToolTip(QStringLiteral("Conecta ao banco de dados e carrega os parâmetros da empresa"));
+    retry->setFlat(true);
+    retry->setCursor(Qt::PointingHandCursor);
+    // As high as a panel's text, so that the button does not make the status bar higher.
+    retry->setFixedHeight(m_panels[2]->sizeHint().height());
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The window waits for the connection. The cursor is restored before any box opens.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Another screen may have connected since the last tick of the clock.
+        const Status connected = m_dtm.isConnected() ? Status() : m_dtm.connect();
+        QGuiApplication::restoreOverrideCursor();
+        afterConnecting(connected);
+    });
+    retry->hide();
+    m_ui->StatusBar1->addPermanentWidget(retry);
 }
 
 void TFMenu::showExcessRights()
@@ -328,7 +357,10 @@
 
 void TFMenu::afterConnecting(const Status& connected)
 {
-    // A failed connection shows its error and skips the rights check and the parameters.
+    // Settled first, so that the status bar is right while a box is open.
+    retryButton(m_ui->StatusBar1)->setVisible(!connected);
+    // A failed connection shows its error and leaves the rights check and the parameters until
+    // there is a connection.
     if (!connected) {
         MessageBox::error(this, connected.error());
         return;
@@ -368,6 +400,11 @@
     m_panels[1]->setText(now.toString(QStringLiteral("dd/MM/yyyy")));
     // Rewritten with the same text at every tick.
     m_panels[3]->setText(QStringLiteral("Quorvex"));
+    // After a failure another screen may have connected: what the failure skipped is done now, and
+    // the button goes. A modal screen or box has to close first, so that no error box opens over it
+    // and the parameters are not opened behind it.
+    if (!retryButton(m_ui->StatusBar1)->isHidden() && !QGuiApplication::modalWindow() && m_dtm.isConnected())
+        afterConnecting(Status());
 }
 
 void TFMenu::closeEvent(QCloseEvent* event)
